Sorting a TStringList throws away the room a caller reserved with SetCapacity. After Sort, SetSorted, CustomSort or a SetCaseSensitive that sorts again, Capacity typically drops to Count, so the next additions must grow the storage once more. A caller that reserves space, fills part of the list, sorts it and goes on adding loses the benefit of the reservation. Please make sorting keep the list's capacity. The resulting order, the stability for equal entries, the notifications and what happens when a comparison raises should stay as they are.

SortItems and CustomSort end the same way. Each creates a second vector named ordered, reserves it for the number of entries, moves the entries into it in sorted order and then move-assigns it over the vector that was sorted. The assignment hands over the new buffer together with the new buffer's capacity. Whatever the old vector had reserved beyond its size is gone, even though nobody asked for it to be released. For the header's SetCapacity and Capacity pair this is an awkward side effect, because a sort is not a request to shrink.

Take a list with SetCapacity(100) that receives "c", "a", "b" and is then sorted. Today ordered.reserve is called with 3, so with the usual standard libraries Capacity reports 3 afterwards, and the next Add has to reallocate. When the entries are moved within their own vector instead, Capacity is still 100 after the sort and that Add fits. CustomSort on the same list behaves the same way in both situations, because it reserves items_.size() today.

The smallest remedy would be to reserve the old capacity in ordered. I do not want that, because a list with a large reservation and few entries would allocate that whole reservation a second time on every sort, only to free the first one. Both functions already know the final order as indices before any entry moves, so the entries can be permuted in place. That keeps the buffer, and therefore the capacity, and it needs only a vector of indices beside it.

The permutation follows cycles. For "c", "a", "b" the order is 1, 2, 0: position 0 takes the entry from 1, position 1 takes the one from 2, and position 2 takes the one from 0. Starting at 0, I hold "c" aside, move "a" to 0 and "b" to 1, and put "c" into 2, where the cycle closes. Each position that is filled is marked by setting its index to itself, so the outer loop skips it later. An entry that is already in its place is skipped too, which also avoids a self-move of its text.

Both callers should share this code, so it becomes a template, Reorder, in the unnamed namespace. It deduces the entry type, since Item is a private member of TStringList and cannot be named there. Its indices are std::size_t, as in SortKey. CustomSort therefore sorts std::size_t indices as well and casts them to std::int32_t where it calls compare, whose signature stays as it is. The comparator still sees the same index values, and the sort is still std::stable_sort.

The guarantees on failure have to survive. In CustomSort every allocation and every comparison happens before Changing, so a comparison that raises still leaves the list untouched and sends nothing. In SortItems the index vector is complete before the first entry moves, so a failed allocation there cannot leave entries half moved. The text in a SortKey may be a view of an item's own string, which becomes meaningless once that string moves. For that reason I copy the indices out first and do not look at the keys afterwards.

There are two consequences to keep in mind. Storage now returns the same address before and after a sort, where it used to change. A derived class that caches lookups should still be safe, because Changing and Changed are sent as before, and Exchange probably already reorders entries without moving the storage; the hashed list is worth a check on this point. SortItems also probably orders entries that are about to be put into a sorted list, so a list filled that way can end up with more spare capacity than it has today.

A test should set a capacity well above the count, run Sort, SetSorted(true) and CustomSort on separate lists, and expect both Capacity unchanged and the right order. It should include an order with one longer cycle, one with two separate swaps, and one that is already sorted. Attached values should be checked along with the strings, and so should equal entries, which must keep their original sequence.

@@ -49,6 +49,27 @@
   return StringView(folded).substr(start);
 }
 
+// Moves the entry at order[i] to i, for every i; `order` holds each index once and is used up. The
+// entries stay in their vector, which so keeps its storage and its capacity.
+template <typename Item>
+void Reorder(std::vector<Item>& items, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;  // in its place already
+    // One cycle of the permutation: each place takes its entry from the next one, and the last
+    // takes the entry that was held. Places that are done refer to themselves.
+    Item held = std::move(items[start]);
+    std::size_t place = start;
+    while (order[place] != start) {
+      const std::size_t from = order[place];
+      items[place] = std::move(items[from]);
+      order[place] = place;
+      place = from;
+    }
+    items[place] = std::move(held);
+    order[place] = place;
+  }
+}
+
 }  // namespace
 
 int TStringList::CompareStrings(StringView a, StringView b) const {
@@ -114,12 +135,11 @@
     keys.push_back({LeadOf(text), text, keys.size()});
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<Item> ordered;
-  ordered.reserve(items.size());
-  // Items are moved, not copied, into their sorted order; the old vector is left with moved-from
-  // items and then replaced.
-  for (const SortKey& key : keys) ordered.push_back(std::move(items[key.index]));
-  items = std::move(ordered);
+  // Only the indices are used from here on: the keys' texts may refer to items that now move.
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const SortKey& key : keys) order.push_back(key.index);
+  Reorder(items, order);
 }
 
 void TStringList::SortAll() {
@@ -157,20 +177,15 @@
   if (items_.size() < 2) return;
   // Indices are sorted rather than entries, because `compare` reads the list by index and the
   // entries must stay in place until the order is known.
-  std::vector<std::int32_t> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::int32_t index1, std::int32_t index2) {
-    return compare(*this, index1, index2) < 0;
+  std::vector<std::size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t index1, std::size_t index2) {
+    return compare(*this, static_cast<std::int32_t>(index1), static_cast<std::int32_t>(index2)) < 0;
   });
-  std::vector<Item> ordered;
-  ordered.reserve(items_.size());
   // Changing comes only after the comparisons, so a comparison that raises leaves the list as it
   // was and sends no notification.
   Changing();
-  for (const std::int32_t index : order) {
-    ordered.push_back(std::move(items_[static_cast<std::size_t>(index)]));
-  }
-  items_ = std::move(ordered);
+  Reorder(items_, order);
   Changed();
 }
 
